The GUI files are spelled out twice: once in the list that GetGuiFiles returns, and again in the name checks inside WriteGuiFile. A name added to only one of them is either never written or fails with "no GUI file". Please have each file stated once, so that the list and the writing cannot disagree. Writing a skin's ".gui" should also stop painting a picture that is thrown away, and an unknown name should be refused before any folder is made. Names, order, file contents and error texts must stay as they are.

GetGuiFiles and WriteGuiFile both know the whole set of GUI files, and each knows it in its own way. GetGuiFiles builds the ".png" and ".gui" names from the skin table and then appends eight literal picture names. WriteGuiFile builds the same skin names again to compare against, and then compares with a second table that repeats the same eight literals next to their drawing functions.

The comment in GetGuiFiles admits the weakness: the names must match the picture table exactly, otherwise writing them fails with "no GUI file". That covers only one direction. A picture that is added to the table in WriteGuiFile but forgotten in the list causes no error at all. It is simply never asked for by anyone who walks the list, and the missing file shows up much later, when the GUI tries to load it.

This matters because both functions are used from outside. The resource generator calls WriteGuiFile with one relative name at a time, the manifest tests read GetGuiFiles, and the standalone tool goes through WriteGuiResources. All three rely on the two functions agreeing, and today a comment is the only thing that keeps them in agreement.

I want one table in which an entry is a name plus the function that writes that file. GetGuiFiles then becomes the names of that table in table order, and WriteGuiFile becomes a lookup in it. Adding a picture means adding one entry, and there is no second place left to forget.

A smaller alternative is to keep the pair table of picture functions and move it to file scope, so that GetGuiFiles can read the eight names from it. That removes the duplicated literals, but the skin names would still be built in two places, with a loop in WriteGuiFile that tests ".png", then ".gui", then moves on to the next skin. I prefer to treat skin files and fixed pictures alike, because then the lookup has one rule and no order of cases to explain.

The entries need some state, since a skin file has to know its SkinSpec. A plain function pointer cannot carry that, so the entry holds a std::function, which needs the <functional> header. The skin entries capture a pointer to the spec. That is safe because GetSkinTable returns a reference to a static vector that is built once, so the specs outlive the entries. The fixed pictures still pass through a plain function pointer parameter, so captureless lambdas and named functions such as DrawArrow mix as they do now.

The ".gui" branch has a second awkwardness. It calls DrawSkin, uses only the states, and discards the bitmap. For DefaultButtonSkin the comment in DrawSkin gives the numbers: five regions of 75 x 25 make 381 by 27, rounded up to 512 by 32. So the present code fills 65536 bytes and paints five regions pixel by pixel, all to obtain five records that depend on nothing but the region and border sizes.

DrawSkin also does the layout arithmetic twice. It sums region.width + 1 to find the total width, and later steps x0 by the same amount, with a comment saying that the two match. If I move the layout into its own function, a single running x serves both purposes: it places each region, and after the last one it is the total width. The records and the picture's sides then come from one loop, and the ".gui" entry can use that loop alone.

With DefaultButtonSkin as the example, the present loop gives the regions x values of 1, 77, 153, 229 and 305, and x0 ends at 381, equal to the separately summed totalWidth. The new LayOutSkin gives the same five x values, and its x also ends at 381, so the width is still 512 and the height is still 32. The cuts keep their formulas, so a width of 75 with a right border of 3 still stores 72. The ".gui" bytes are therefore unchanged, because the same records go through WriteSkinStates to a DiskFile opened in the same way.

DrawSkin itself must keep returning both the bitmap and the states, since its return type is public. It takes the layout, paints each region at the place its record names, and moves the records into the result. The records hold floats, so I cast them back to int for painting. They were made from small whole numbers, which a float holds exactly, so no pixel can shift.

The third point is the order of steps in WriteGuiFile. Today it creates the parent folder before it knows whether the name is valid. A call with "Skins/Grey/Gray.png" creates Skins/Grey below the resources folder and only then fails with "no GUI file Skins/Grey/Gray.png". With the lookup first, the same call returns false with the same text and leaves the disk alone. For a listed name such as "Skins/Gray.png" nothing changes: the Skins folder is created, and DrawFlat(128, 128, 128) is saved there.

One consequence deserves to be stated. If an unknown name is combined with a folder that cannot be created, the error today is "cannot create ..." with the system's message. After the change it is "no GUI file ...". I think that is the more useful answer, because the name is the caller's real mistake. For listed names the folder failure is reported as before, and so is a failed save, whose text is "cannot write " followed by the path in both the picture and the states case.

Names are still compared exactly and the first match wins, so there is no new leniency about case or slashes. The order of the list has to stay too: each skin's ".png", then its ".gui", in skin table order, then the eight pictures from Gray to the high-score form. I append the entries in precisely that order. A skin with no regions still works in the layout: x stays 1 and the tallest height stays 0, so the sides are 1 and 2, as the present arithmetic gives.

A test should pin down that every name from GetGuiFiles can be written into an empty folder and that the file exists afterwards. It should also read a skin's ".gui" back with ReadSkinStates and compare the result with DrawSkin(spec).states, since those two now come from separate calls to the layout. The last case is an unknown name in a new subfolder: the call must return false with the "no GUI file" text, and the subfolder must not exist. I have not run any of these; the equalities above follow from the arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Generates the GUI's resource files: every skin in the table becomes a picture of shaded regions
  * plus a states file, and fixed pictures supply the flat colours, combo overlays, cursors and the
- * name-entry form's panel. GetGuiFiles lists every relative path. WriteGuiResources walks that
- * list and calls WriteGuiFile, which makes the folder and matches the name against the skin table
- * first, then against its table of picture functions. A skin's ".png" and ".gui" each call
- * DrawSkin separately, and the bitmap and the states agree because DrawSkin depends only on the
- * spec. Colours come from GetStateShades and HueColor.
+ * name-entry form's panel. GetFileTable states each file once, its relative path beside the
+ * function that writes it. GetGuiFiles lists the table's names. WriteGuiResources walks that list
+ * and calls WriteGuiFile, which looks the name up in the table, makes the folder and writes the
+ * file. A skin's ".png" and ".gui" agree because both take the regions' places from LayOutSkin,
+ * which depends only on the spec. Colours come from GetStateShades and HueColor.
  */
 #include "tools/skingen/SkinGen_Skins.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +95,59 @@
         return true;
     error = "cannot write " + path;
     return false;
+}
+
+bool SaveStates(const std::string& path, const std::vector<GUI::SkinState>& states, std::string& error)
+{
+    // It counts as failed if the file records a failure or closing reports one.
+    Core::DiskFile out(Core::String(path), Core::DiskFile::WriteMode);
+    GUI::WriteSkinStates(out, states);
+    if (!out.HasFailed() && out.Close())
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Where a skin's regions lie: the sides of its picture and one state record per region.
+struct SkinLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<GUI::SkinState> states;
+};
+
+// Places the regions without painting anything.
+SkinLayout LayOutSkin(const SkinSpec& spec)
+{
+    SkinLayout layout;
+    // One transparent pixel on the left and one after each region, so x ends as the total width.
+    int x = 1, tallest = 0;
+    // Every region sits one pixel above the bottom edge, so shorter regions leave transparent rows
+    // above them.
+    const int y = 1;
+    for (const RegionSpec& region : spec.regions)
+    {
+        // The state records the region's place in pixels, with y from the bottom. The right and
+        // top cuts are stored as positions, not widths: a width of 75 with a right border of 3
+        // gives 72.
+        GUI::SkinState state;
+        state.x = static_cast<float>(x);
+        state.y = static_cast<float>(y);
+        state.width = static_cast<float>(region.width);
+        state.height = static_cast<float>(region.height);
+        state.leftCut = static_cast<float>(region.left);
+        state.rightCut = static_cast<float>(region.width - region.right);
+        state.bottomCut = static_cast<float>(region.bottom);
+        state.topCut = static_cast<float>(region.height - region.top);
+        layout.states.push_back(state);
+        x += region.width + 1;
+        tallest = std::max(tallest, region.height);
+    }
+    // Five 75 x 25 button states give 1 + 5 * 76 = 381 wide, which rounds up to 512, and
+    // 25 + 2 = 27 high, which rounds up to 32.
+    layout.width = PowerOfTwoAtLeast(x);
+    layout.height = PowerOfTwoAtLeast(tallest + 2);
+    return layout;
 }
 
 } // namespace
@@ -153,27 +207,19 @@
 
 SkinPicture DrawSkin(const SkinSpec& spec)
 {
-    // One transparent pixel on the left and one after each region. Five 75 x 25 button states give
-    // 1 + 5 * 76 = 381 wide, which rounds up to 512, and 25 + 2 = 27 high, which rounds up to 32.
-    int totalWidth = 1, tallest = 0;
-    for (const RegionSpec& region : spec.regions)
-    {
-        totalWidth += region.width + 1;
-        tallest = std::max(tallest, region.height);
-    }
+    SkinLayout layout = LayOutSkin(spec);
     SkinPicture picture;
-    picture.bitmap.width = PowerOfTwoAtLeast(totalWidth);
-    picture.bitmap.height = PowerOfTwoAtLeast(tallest + 2);
+    picture.bitmap.width = layout.width;
+    picture.bitmap.height = layout.height;
     // Zeroed pixels leave the gaps and cut corners with alpha 0.
     picture.bitmap.pixels.assign(static_cast<std::size_t>(picture.bitmap.width) * picture.bitmap.height * 4, 0);
 
-    int x0 = 1;
-    // Every region sits one pixel above the bottom edge, so shorter regions leave transparent rows
-    // above them.
-    const int y0 = 1;
     for (std::size_t index = 0; index < spec.regions.size(); ++index)
     {
         const RegionSpec& region = spec.regions[index];
+        // The layout places regions on whole pixels, so the casts lose nothing.
+        const int x0 = static_cast<int>(layout.states[index].x);
+        const int y0 = static_cast<int>(layout.states[index].y);
         const Shades shades = GetStateShades(spec, static_cast<int>(index));
         for (int y = 0; y < region.height; ++y)
             for (int x = 0; x < region.width; ++x)
@@ -197,22 +243,8 @@
                         rgba[channel] = static_cast<std::uint8_t>(rgba[channel] / 2);
                 Put(picture.bitmap, x0 + x, y0 + y, rgba);
             }
-        // The state records the region's place in pixels, with y from the bottom. The right and
-        // top cuts are stored as positions, not widths: a width of 75 with a right border of 3
-        // gives 72.
-        GUI::SkinState state;
-        state.x = static_cast<float>(x0);
-        state.y = static_cast<float>(y0);
-        state.width = static_cast<float>(region.width);
-        state.height = static_cast<float>(region.height);
-        state.leftCut = static_cast<float>(region.left);
-        state.rightCut = static_cast<float>(region.width - region.right);
-        state.bottomCut = static_cast<float>(region.bottom);
-        state.topCut = static_cast<float>(region.height - region.top);
-        picture.states.push_back(state);
-        // Steps past the region and its one-pixel gap, matching the width summed above.
-        x0 += region.width + 1;
-    }
+    }
+    picture.states = std::move(layout.states);
     return picture;
 }
 
@@ -330,23 +362,64 @@
     return bitmap;
 }
 
-const std::vector<std::string>& GetGuiFiles()
-{
-    // Built once. Each skin's ".png" then its ".gui" in table order, then the fixed pictures.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> list;
+namespace
+{
+
+// One file of the GUI tree: its path below the Resources folder, and what writes it to a native
+// path, answering false with `error` set when that fails.
+struct GuiFile
+{
+    std::string name;
+    std::function<bool(const std::string& target, std::string& error)> write;
+};
+
+// A file that holds the picture `draw` makes.
+GuiFile PictureFile(const char* name, PAL::Bitmap (*draw)())
+{
+    return {name, [draw](const std::string& target, std::string& error) { return Save(target, draw(), error); }};
+}
+
+// Every file of the GUI tree; a new one needs its entry here and nothing else.
+const std::vector<GuiFile>& GetFileTable()
+{
+    // Built once. Each skin's ".png" then its ".gui" in skin order, then the fixed pictures.
+    static const std::vector<GuiFile> table = [] {
+        std::vector<GuiFile> list;
         for (const SkinSpec& spec : GetSkinTable())
         {
             const std::string base = std::string("Skins/") + spec.name + "/" + spec.name;
-            list.push_back(base + ".png");
-            list.push_back(base + ".gui");
+            // The skin table is static, so the pointers kept here stay good.
+            list.push_back({base + ".png", [skin = &spec](const std::string& target, std::string& error) {
+                                return Save(target, DrawSkin(*skin).bitmap, error);
+                            }});
+            list.push_back({base + ".gui", [skin = &spec](const std::string& target, std::string& error) {
+                                return SaveStates(target, LayOutSkin(*skin).states, error);
+                            }});
         }
-        // These names must match the picture table in WriteGuiFile exactly; otherwise writing them
-        // fails with "no GUI file".
-        for (const char* file : {"Skins/Gray.png", "Skins/White.png", "Skins/Overlays/ComboDown.png",
-                                 "Skins/Overlays/ComboDownDisabled.png", "Cursors/Arrow.png", "Cursors/EditCursor.png",
-                                 "Cursors/Caret.png", "Forms/HighScoreForm/HighScoreForm.png"})
-            list.push_back(file);
+        // Captureless lambdas convert to plain function pointers, so they mix with the drawing
+        // functions.
+        list.push_back(PictureFile("Skins/Gray.png", [] { return DrawFlat(128, 128, 128); }));
+        list.push_back(PictureFile("Skins/White.png", [] { return DrawFlat(255, 255, 255); }));
+        list.push_back(PictureFile("Skins/Overlays/ComboDown.png", [] { return DrawComboArrow(true); }));
+        list.push_back(PictureFile("Skins/Overlays/ComboDownDisabled.png", [] { return DrawComboArrow(false); }));
+        list.push_back(PictureFile("Cursors/Arrow.png", DrawArrow));
+        list.push_back(PictureFile("Cursors/EditCursor.png", DrawEditCursor));
+        list.push_back(PictureFile("Cursors/Caret.png", DrawCaret));
+        list.push_back(PictureFile("Forms/HighScoreForm/HighScoreForm.png", DrawFormPicture));
+        return list;
+    }();
+    return table;
+}
+
+} // namespace
+
+const std::vector<std::string>& GetGuiFiles()
+{
+    // Built once: the names of the file table, in its order.
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> list;
+        for (const GuiFile& file : GetFileTable())
+            list.push_back(file.name);
         return list;
     }();
     return files;
@@ -354,6 +427,15 @@
 
 bool WriteGuiFile(const std::string& resources, const std::string& file, std::string& error)
 {
+    // Looked up before the disk is touched, so an unknown name leaves no folder behind.
+    const std::vector<GuiFile>& table = GetFileTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&file](const GuiFile& listed) { return listed.name == file; });
+    if (entry == table.end())
+    {
+        error = "no GUI file " + file;
+        return false;
+    }
     const std::filesystem::path path = std::filesystem::path(resources) / file;
     std::error_code failure;
     // The error_code overload reports failure instead of throwing, and a folder that already
@@ -364,45 +446,7 @@
         error = "cannot create " + path.parent_path().string() + " (" + failure.message() + ")";
         return false;
     }
-    const std::string target = path.string();
-    for (const SkinSpec& spec : GetSkinTable())
-    {
-        const std::string base = std::string("Skins/") + spec.name + "/" + spec.name;
-        // The name is tested against each skin's ".png" before its ".gui". A name matching neither
-        // moves on to the next skin.
-        if (file == base + ".png")
-            return Save(target, DrawSkin(spec).bitmap, error);
-        if (file != base + ".gui")
-            continue;
-        // Writes the states from a fresh DrawSkin of the same spec. It counts as failed if the
-        // file records a failure or closing reports one.
-        Core::DiskFile out(Core::String(target), Core::DiskFile::WriteMode);
-        GUI::WriteSkinStates(out, DrawSkin(spec).states);
-        if (out.HasFailed() || !out.Close())
-        {
-            error = "cannot write " + target;
-            return false;
-        }
-        return true;
-    }
-    // Captureless lambdas convert to plain function pointers, so the table can mix them with the
-    // drawing functions.
-    const std::pair<const char*, PAL::Bitmap (*)()> pictures[] = {
-        {"Skins/Gray.png", [] { return DrawFlat(128, 128, 128); }},
-        {"Skins/White.png", [] { return DrawFlat(255, 255, 255); }},
-        {"Skins/Overlays/ComboDown.png", [] { return DrawComboArrow(true); }},
-        {"Skins/Overlays/ComboDownDisabled.png", [] { return DrawComboArrow(false); }},
-        {"Cursors/Arrow.png", DrawArrow},
-        {"Cursors/EditCursor.png", DrawEditCursor},
-        {"Cursors/Caret.png", DrawCaret},
-        {"Forms/HighScoreForm/HighScoreForm.png", DrawFormPicture},
-    };
-    for (const auto& [name, draw] : pictures)
-        if (file == name)
-            return Save(target, draw(), error);
-    // Reached only by names that are neither a skin file nor a fixed picture.
-    error = "no GUI file " + file;
-    return false;
+    return entry->write(path.string(), error);
 }
 
 bool WriteGuiResources(const std::string& resources, std::string& error)
